Content can put a dispatcher component in a scene only for the basic, bool, float, vector and audio clip channels. The int, string, string array, rect and texture channels have no registered dispatcher, so a UI control or animation event that needs a component to call cannot raise them. Please make dispatchers available for these five too, as `LumaFox.IntEventDispatcher`, `LumaFox.StringEventDispatcher`, `LumaFox.StringArrayEventDispatcher`, `LumaFox.RectEventDispatcher` and `LumaFox.TextureEventDispatcher`, each with `OnTriggerEvent`. A channel's base name should also be spelled once in the registration, so related names cannot drift apart. Names that content uses today must stay the same.

The registration runs in two passes. `RegisterChannel` takes a channel type and a listener type with one string for each, and it exposes `Raise` and `OnEventRaised`. `RegisterDispatcher` then takes one dispatcher type and its string, and it exposes `OnTriggerEvent`. The first pass covers ten channels and the second covers five. The comment above the second pass says so itself: the int, string, string array, rect and texture channels have no dispatcher and are raised through `Raise`.

That fallback only helps a caller that can target the channel asset. A dispatcher exists for callers that work with scene components: it holds a reference to the channel and passes the value on. An animation event is probably the clearest case, because it most likely looks for its method on the components of the animated object, and a data asset is not one of those. Whether a channel can be raised that way therefore depends today on its payload type, and I see no reason in the design for that split. Int and string in particular are ordinary arguments for such an event.

The shared template `GameEventDispatcher` in `GameEvent.h` already does all the work, so each missing dispatcher is a one-line class that names its channel and payload. Its sibling classes live in the header of their channel, and that would be the natural home if C++ code needed these types. The need here is for content to find them by registered name, so I define them in the unnamed namespace next to the registration. The registry identifies a type through `typeid` and a factory, and both work for a type with internal linkage. If code later wants to name one of them, the class can move to its channel's header without any change to the registered name.

With a dispatcher for every channel, the reason for a separate `RegisterDispatcher` disappears. `RegisterChannel` can take the channel, listener and dispatcher types together and register all three. The phrase "when it has one" in its comment then stops being true, as does the comment that counts five of ten, so both have to go. The bool results of the two helpers are ignored at every call, so the merged helper returns nothing. The lambda still returns true to initialise `kRegistered`.

The strings are the other weak point. The comment in the lambda warns that the compiler cannot check a string against its type, yet every channel spells its base name twice, and five of them spell it a third time. In all fifteen listener and dispatcher strings the name is exactly the channel name followed by `Listener` or `Dispatcher`. I can pass the channel name alone and append the suffix, which leaves one string per channel to keep in step. The simpler alternative is to add five more `RegisterDispatcher` calls, but that would add five more hand-written copies of the same names. The cost of deriving them is that a text search for a full listener name no longer finds its registration, so the comment on the helper has to state the naming rule.

`platform::Register` takes a `const char*`, while the derived name is a temporary `std::string`. The `TypeRegistrar` constructor copies the name into its `TypeInfo`, and the temporary lives until the end of the full expression, which includes the chained `Method` call. No pointer outlives its string. Building strings during static initialisation is also safe, because it relies on no global from another source file.

Take `LumaFox.IntEventDispatcher` as an example. Under the present lines nothing registers that name, so adding a component by it yields none. Under the new lines the call for `IntEvent` passes `"LumaFox.IntEvent"`, the helper appends `Dispatcher`, and the name resolves to a component. If its `RaiseEvent` refers to an int channel and `OnTriggerEvent` is called with 3, the channel raises 3. For `BoolEvent` the derived names are `LumaFox.BoolEventListener` and `LumaFox.BoolEventDispatcher`, which are the same strings that are written out today, so existing content resolves as before.

The rect and string array payloads need some care, since a content-bound argument cannot hold them directly. They travel boxed, and the argument adapter unboxes them for any bound method. `Raise` on those two channels already compiles through that adapter, so `OnTriggerEvent` with the same payload type does too. Their dispatchers are therefore mainly useful for passing on a value that another bound call delivers, for example from a listener's response. A call that carries no such value gives the default one, exactly as a bound `Raise` would.

A test should look up the channel, listener and dispatcher names of all ten channels in the registry, with the strings written out in full so that a mistake in the suffix rule shows. It should also create each new dispatcher by name and call `OnTriggerEvent` through the registry with a value, then check that an enabled listener receives that value. The payload type in each new class deserves a second look in review: a wrong but convertible type, such as float for the int channel, would still compile.

@@ -1,6 +1,9 @@
 // Registration of the event channels, their listeners and dispatchers, and
 // of the notification singleton. Channels are data assets ("$type" in an
 // ".asset.json" file); the rest are scene components.
+#include <string>
+#include <vector>
+
 #include "foundation/events/AudioClipEvent.h"
 #include "foundation/events/BasicEvent.h"
 #include "foundation/events/BoolEvent.h"
@@ -28,50 +31,46 @@
 
 namespace {
 
-// One channel, its listener and (when it has one) its dispatcher.
-template <class Channel, class Listener>
-bool RegisterChannel(const char* channelName, const char* listenerName) {
+// Dispatchers that only content uses, by their registered names, so the types stay local to this
+// file. Each payload must be the one that the channel's Raise takes.
+class IntEventDispatcher : public GameEventDispatcher<IntEvent, int32_t> {};
+class StringEventDispatcher : public GameEventDispatcher<StringEvent, std::string> {};
+class StringArrayEventDispatcher : public GameEventDispatcher<StringArrayEvent, std::vector<std::string>> {};
+class RectEventDispatcher : public GameEventDispatcher<RectEvent, platform::Rect> {};
+class TextureEventDispatcher : public GameEventDispatcher<TextureEvent, platform::Texture2D*> {};
+
+// One channel, its listener and its dispatcher. The last two are registered under the channel's
+// name with "Listener" and "Dispatcher" appended.
+template <class Channel, class Listener, class Dispatcher>
+void RegisterChannel(const std::string& channelName) {
   // Exposing Raise lets a content-bound callback raise the channel directly, without a dispatcher
   // component. The payload type comes from the member pointer, so the same line serves the plain
   // channel and those with a value.
-  platform::Register<Channel>(channelName).Method("Raise", &Channel::Raise);
+  platform::Register<Channel>(channelName.c_str()).Method("Raise", &Channel::Raise);
   // A bound call to this method runs one listener's Response alone, bypassing the channel and its
   // other listeners.
-  platform::Register<Listener>(listenerName).Method("OnEventRaised", &Listener::OnEventRaised);
-  return true;
-}
-
-template <class Dispatcher>
-bool RegisterDispatcher(const char* name) {
-  platform::Register<Dispatcher>(name).Method("OnTriggerEvent", &Dispatcher::OnTriggerEvent);
-  return true;
+  platform::Register<Listener>((channelName + "Listener").c_str()).Method("OnEventRaised", &Listener::OnEventRaised);
+  // For callers that need a scene component to call: it passes the value on to its channel.
+  platform::Register<Dispatcher>((channelName + "Dispatcher").c_str())
+      .Method("OnTriggerEvent", &Dispatcher::OnTriggerEvent);
 }
 
 // Initialising this constant runs every registration during static initialisation, with no
 // explicit call; the bool merely gives the initialiser a value. The order across source files is
 // not fixed, so code added here must not rely on another file's globals being ready.
 const bool kRegistered = [] {
-  // The compiler cannot check that a string matches its type, so keep each pair in step: content
+  // The compiler cannot check that a string matches its types, so keep each line in step: content
   // finds a type by the string, not by the C++ name.
-  RegisterChannel<BasicEvent, BasicEventListener>("LumaFox.BasicEvent", "LumaFox.BasicEventListener");
-  RegisterChannel<BoolEvent, BoolEventListener>("LumaFox.BoolEvent", "LumaFox.BoolEventListener");
-  RegisterChannel<IntEvent, IntEventListener>("LumaFox.IntEvent", "LumaFox.IntEventListener");
-  RegisterChannel<FloatEvent, FloatEventListener>("LumaFox.FloatEvent", "LumaFox.FloatEventListener");
-  RegisterChannel<StringEvent, StringEventListener>("LumaFox.StringEvent", "LumaFox.StringEventListener");
-  RegisterChannel<StringArrayEvent, StringArrayEventListener>("LumaFox.StringArrayEvent",
-                                                              "LumaFox.StringArrayEventListener");
-  RegisterChannel<VectorEvent, VectorEventListener>("LumaFox.VectorEvent", "LumaFox.VectorEventListener");
-  RegisterChannel<RectEvent, RectEventListener>("LumaFox.RectEvent", "LumaFox.RectEventListener");
-  RegisterChannel<AudioClipEvent, AudioClipEventListener>("LumaFox.AudioClipEvent", "LumaFox.AudioClipEventListener");
-  RegisterChannel<TextureEvent, TextureEventListener>("LumaFox.TextureEvent", "LumaFox.TextureEventListener");
-
-  // Five of the ten channels get a dispatcher here. The int, string, string array, rect and
-  // texture channels have none registered, so they are raised through Raise itself.
-  RegisterDispatcher<BasicEventDispatcher>("LumaFox.BasicEventDispatcher");
-  RegisterDispatcher<BoolEventDispatcher>("LumaFox.BoolEventDispatcher");
-  RegisterDispatcher<FloatEventDispatcher>("LumaFox.FloatEventDispatcher");
-  RegisterDispatcher<VectorEventDispatcher>("LumaFox.VectorEventDispatcher");
-  RegisterDispatcher<AudioClipEventDispatcher>("LumaFox.AudioClipEventDispatcher");
+  RegisterChannel<BasicEvent, BasicEventListener, BasicEventDispatcher>("LumaFox.BasicEvent");
+  RegisterChannel<BoolEvent, BoolEventListener, BoolEventDispatcher>("LumaFox.BoolEvent");
+  RegisterChannel<IntEvent, IntEventListener, IntEventDispatcher>("LumaFox.IntEvent");
+  RegisterChannel<FloatEvent, FloatEventListener, FloatEventDispatcher>("LumaFox.FloatEvent");
+  RegisterChannel<StringEvent, StringEventListener, StringEventDispatcher>("LumaFox.StringEvent");
+  RegisterChannel<StringArrayEvent, StringArrayEventListener, StringArrayEventDispatcher>("LumaFox.StringArrayEvent");
+  RegisterChannel<VectorEvent, VectorEventListener, VectorEventDispatcher>("LumaFox.VectorEvent");
+  RegisterChannel<RectEvent, RectEventListener, RectEventDispatcher>("LumaFox.RectEvent");
+  RegisterChannel<AudioClipEvent, AudioClipEventListener, AudioClipEventDispatcher>("LumaFox.AudioClipEvent");
+  RegisterChannel<TextureEvent, TextureEventListener, TextureEventDispatcher>("LumaFox.TextureEvent");
 
   // Not a channel: its subscribers are added in code, and these two methods let content-bound
   // callbacks trigger the notifications.
